In the hand-over panel, OK can send an order to a company that the list no longer shows as selected. If the operator clears the highlight with Ctrl+click, OK stays on and still asks for the hand-over to that row. OK is also on before the first search, when there is nothing to send to.

Holding Enter in the search field is a second way to start an unintended request: when the search finds a single company, the key repeats carry on into the list and start the hand-over.

OK should be available only while a company is selected, and should use that company. Repeats of a held Enter in the search field or the list should start neither a search nor a request.

The panel has two notions of "the chosen company", and they can drift apart. What the operator sees is the highlighted row, which is the selection of DBAdvGrid5. What XiButton8Click uses is DBAdvGrid5->currentIndex().row(), which is the keyboard cursor of the view. Qt keeps these separately. selectRow(0) after a search sets both, so the two normally agree, and that is probably why the difference has gone unnoticed.

They stop agreeing when the selection is cleared while the current index stays. The grid is set up as a single-selection list, and in that mode Ctrl+click on the selected row deselects it. Suppose a search gives three companies, the operator clicks the second one and then Ctrl+clicks it. No row is highlighted, but currentIndex().row() is still 1. The check row < 0 || row >= model_.rowCount() compares 1 with 0 and 3, lets it through, and RequestForcedHandOver is called for model_.rows()[1]. The comment above that check says the method ends when no company is chosen, and in this case that is not true. RequestForcedHandOver does ask the operator before it hands the order over, but that question should not be the only thing between an empty selection and a forced hand-over.

I want one definition of the chosen row, taken from the selection. A small file-local function, SelectedRow, asks the selection model for selectedRows() and returns the row of the first entry, or -1 when there is none. In the example it gives -1, so the existing check in XiButton8Click ends the method. With the second row highlighted it gives 1, and the request goes to the same company as today. The bounds check can stay as it is, because -1 keeps the meaning it had for an invalid index.

Returning silently is correct but not very helpful, so the button should show the state as well. At present the constructor never switches XiButton8 off, so a fresh panel offers OK over an empty list and pressing it does nothing. I switch it off in the constructor and connect to selectionChanged of the grid's selection model, so that OK follows the selection from then on. The connection is made at the end of the constructor, where the grid already has its model and therefore its selection model. I leave the grid itself enabled before the first search, since an empty list does no harm.

The search needs some care here. setRows resets the model, and QItemSelectionModel drops its selection on a reset without emitting selectionChanged. If OK relied on the signal alone, a search with no result would leave it on from the previous list. That is why XiButton8->setEnabled(any) has to stay in FlatButton44Click. With a result, selectRow(0) then selects the first row and the signal confirms the state. The comment there explains the step through the current index, which will no longer be what OK reads, so it has to be rewritten.

An alternative would be to clear the current index whenever the selection becomes empty and leave XiButton8Click alone. I prefer not to do that. It changes the view's keyboard position as a side effect, so the arrow keys would start from nowhere after a Ctrl+click, and the request would still read a value that only indirectly stands for what is highlighted.

The held Enter is the other way a request starts without a choice. The event filter calls FlatButton44Click for any Enter in FlatEdit1, and a successful search moves the focus to DBAdvGrid5. With exactly one company found, the next KeyPress of the same held key arrives at the grid, where enter && model_.rowCount() == 1 holds, and DBAdvGrid5DblClickCell(0) starts the request. The operator meant to search and gets the hand-over question. Further repeats may even reach that question box.

The same happens after a refusal. When the outcome is Declined and the list holds one company, the focus goes back to the grid, so if the box was closed with an Enter that is still held down, the question comes up again. QKeyEvent::isAutoRepeat() tells these events from a new press. For a repeat I skip the call but still return true in both places, so the key is consumed as it is now. If a search finds nothing, the repeats in the edit also no longer run the same database query again and again.

I considered leaving the focus in the edit after a search with one result, which would also break the chain. It would take away the quick sequence of Enter to search and a second Enter to send, which the single-company rule in the grid is evidently there for. Looking at the repeat flag keeps that sequence for two separate presses. When the grid holds several companies, Enter still goes on to the base class, repeated or not.

A test should pin down that OK is off on a new panel, on after a search with a result, off once the selection is cleared, and on again when a row is selected. It should also call XiButton8Click with a cleared selection and a valid current index and expect no question. For the keyboard, an Enter KeyPress with the auto-repeat flag sent to the grid with one row should ask nothing, while a plain one should ask once.

@@ -1,8 +1,10 @@
 /*
  * Searches for a company and asks for the stored order to be passed to it. setOrder has to run
  * first, because the search takes the database and company keys from what it keeps, and the
- * request takes the order from there. A search fills the list model and switches the grid and OK
- * on or off by its result. OK, a double click and Enter in the grid all lead to the same request.
+ * request takes the order from there. A search fills the list model and switches the grid on or
+ * off by its result. OK is on while a row of the grid is selected, and that row is the company the
+ * request goes to. OK, a double click and Enter in the grid all lead to the same request; the
+ * repeats of a held Enter in the edit or the grid start nothing.
  * Only a request that ends as Done runs the caller's callback and closes the panel; the other
  * outcomes leave it open.
  */
@@ -24,6 +26,17 @@
 #include <QVBoxLayout>
 
 namespace drav {
+
+namespace {
+
+// The row the grid shows as selected, -1 when none is. The current index does not tell this: it
+// stays on its row when the selection is cleared (Ctrl+click on the selected row).
+int SelectedRow(const QTableView *grid) {
+  const QModelIndexList rows = grid->selectionModel()->selectedRows();
+  return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+}  // namespace
 
 // Each column is a caption with a lambda that reads one field of the row. HandOverPanel sets its
 // widths by column index, so adding or moving a column here means changing that width list too.
@@ -82,6 +95,10 @@
   connect(XiButton8, &QPushButton::clicked, this, &HandOverPanel::XiButton8Click);
   connect(DBAdvGrid5, &QTableView::doubleClicked, this,
           [this](const QModelIndex &index) { DBAdvGrid5DblClickCell(index.row()); });
+  // OK follows the selection; before the first search there is none.
+  XiButton8->setEnabled(false);
+  connect(DBAdvGrid5->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { XiButton8->setEnabled(SelectedRow(DBAdvGrid5) >= 0); });
 }
 
 // Keeps copies, so the panel works on this order until the next call. The edit and the list are
@@ -106,8 +123,9 @@
   XiButton8->setEnabled(any);
   Panel4->setText(QLocale(QLocale::English).toString(model_.rowCount()));
   if (any) {
-    // selectRow also makes row 0 current, and XiButton8Click reads the current index, so OK works
-    // at once on the first company.
+    // XiButton8Click takes the selected row, so OK works at once on the first company. The model's
+    // reset drops the old selection without selectionChanged, which is why OK is also set by the
+    // result above.
     DBAdvGrid5->selectRow(0);
     DBAdvGrid5->setFocus();
   } else {
@@ -122,9 +140,9 @@
 }
 
 void HandOverPanel::XiButton8Click() {
-  // With no current index row() is -1, so the check below ends the method when no company is
-  // chosen.
-  const int row = DBAdvGrid5->currentIndex().row();
+  // With no selected row this is -1, so the check below ends the method when no company is
+  // chosen, even if the grid still has a current index.
+  const int row = SelectedRow(DBAdvGrid5);
   if (row < 0 || row >= model_.rowCount()) return;
   const CommandOutcome o = RequestForcedHandOver(env_, subject_, model_.rows()[row], OrderPassSignalHook(this, {}));
   if (o.kind == CommandOutcome::Declined) {
@@ -148,10 +166,14 @@
   // The cast to QKeyEvent below is valid only for key events, so all other events go to the base
   // class here.
   if (event->type() != QEvent::KeyPress) return QFrame::eventFilter(watched, event);
-  const int key = static_cast<QKeyEvent *>(event)->key();
+  const auto *press = static_cast<QKeyEvent *>(event);
+  const int key = press->key();
   const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+  // A search with a result moves the focus to the grid, so the repeats of an Enter held in the
+  // edit arrive there. Only a new press may search or send; a repeat is taken and does nothing.
+  const bool repeated = press->isAutoRepeat();
   if (watched == FlatEdit1 && enter) {  // FlatEdit1KeyPress
-    FlatButton44Click();
+    if (!repeated) FlatButton44Click();
     return true;
   }
   if (watched == DBAdvGrid5) {  // DBAdvGrid5KeyPress
@@ -162,7 +184,7 @@
     // Enter sends the request only when the list holds exactly one company. With more rows the key
     // goes on to the grid, and the choice is made with OK or a double click.
     if (enter && model_.rowCount() == 1) {
-      DBAdvGrid5DblClickCell(0);
+      if (!repeated) DBAdvGrid5DblClickCell(0);
       return true;
     }
   }
